The transaction benchmark says that other work on the machine shows as pauses, but its counters give only a mean and a median rate per side. From those, nobody can tell whether a low mean comes from one long stall or from many short ones, or how bad the worst one was. For both the device object and the bare line, report how many of the transactions were paused, meaning slower than twice the wire's time, how much of the time went to those pauses, and the slowest transaction. The existing counters must keep their names and values.

The header comment of this benchmark warns that other work on the machine shows as pauses, yet no counter describes a pause. For each side, the present code calls ratesOf and publishes three figures: the mean rate, the mean rate over kWireLimitPerSecond, and the median rate over kWireLimitPerSecond. The comment above those counters explains that the mean counts every pause and the median shows the undisturbed case. The reader therefore has to infer pauses from the gap between two numbers, and that gap says nothing about their shape.

Two example runs of 100 transactions show the loss. In the first, 99 transactions take 1.6 ms and one takes 21.6 ms. In the second, 90 take 1.6 ms and ten take 3.6 ms. Both total 180 ms, so both give a mean of about 555.6 per second, or about 0.868 of the limit. The median transaction takes 1.6 ms in both, which is 625 per second, or about 0.977 of the limit. The present counters are identical for one long stall and for a delay that hits every tenth transaction, although these would send a maintainer looking in quite different places.

The information is already at hand, because objectTimes and bareTimes hold the seconds of every transaction. What is missing is a summary of the slow ones. I want three figures per side: the share of transactions that paused, the share of the total time that the pauses cost, and the slowest transaction in milliseconds. For the first example these come to 0.01, about 0.111 and 21.6. For the second they come to 0.10, about 0.113 and 3.6. The time shares are close, as they should be with equal means, while the other two figures separate the cases at once.

A pause needs a definition that does not move with the run. I could measure against the median of the same side, but then a side that is slow throughout would raise its own threshold and hide its pauses, and the two sides would be judged by different rules. The wire's limit is fixed and already a constant here, so I derive the threshold from it: twice the wire's time, 2 / 640 of a second, which is 3.125 ms. Ordinary overhead on top of 1.5625 ms stays below that, while a transaction that lost at least one more wire time does not. The comparison is strict, so a transaction at exactly the threshold is not paused.

For the cost of a pause I count only the time beyond the wire's own time, not the whole transaction. The 1.5625 ms would have been spent anyway, and including it would overstate the loss most for the shortest pauses. In the second example each paused transaction contributes 2.0375 ms, so the ten together lose 20.375 ms of the 180 ms.

I also considered a high percentile, such as the 99th. It is a familiar figure, but it depends heavily on the number of iterations, and with few iterations it is simply the maximum. It also gives no idea of the time lost. A share, a cost and a maximum are easier to read beside the rates that are already printed.

Both sides need the same six counters, and writing them out twice would double a block that already repeats itself. I therefore put the reporting of one side into a helper, reportSide, which takes the side's name and its times and builds the counter names from them. This needs the string header. The prefixes remain object and bare, and the suffixes _per_s, _over_640 and _median_over_640 keep their spelling and their formulas, so anything that reads the benchmark's output by name still finds the same values. The new names end in _paused_share, _paused_time_share and _slowest_ms. The explanation of mean and median moves to the helper, where it still describes the code next to it.

Having the figures for both sides matters for reading them. Pauses that appear on object and bare alike probably come from the machine, whereas pauses on object alone point towards the library. The new comments must not claim that every pause is the machine's fault, so they define a pause by its length only. An empty list of times gives zeros, as ratesOf does, which also keeps the search for the maximum away from an empty range.

There is no pass or fail here, and I do not want one, since a limit on pauses would depend on the machine. If the summary ever gets a test, it should pin the two examples above, a run in which every transaction stays under the threshold, where both shares are 0 and the slowest is still reported, and the empty list. The header comment should also say what counts as paused, because a reader of the output will look there first.

@@ -4,12 +4,16 @@
 // reply (18 bytes of 86.8 us) take 1.5625 ms: 640 transactions a second is the wire's limit,
 // and each rate is also given as a ratio to it. Each iteration runs one of each, in turns.
 // Run it alone on a quiet machine for its figures: other work on the machine shows as pauses.
+// A transaction that takes more than twice the wire's time counts as paused; the counters give
+// for each side the share of paused transactions, the share of the time lost to them and the
+// slowest transaction.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "BareLine.h"
@@ -25,6 +29,8 @@
 using KRX520DeviceMain::KRX520Device;
 
 constexpr double kWireLimitPerSecond = 640.0;
+// A transaction that takes longer than this, twice the wire's time, counts as paused.
+constexpr double kPausedSeconds = 2.0 / kWireLimitPerSecond;
 const Register kIdentification(1, 9, 0);
 
 struct Rates {
@@ -39,6 +45,44 @@
   const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
   std::nth_element(seconds.begin(), middle, seconds.end());
   return {static_cast<double>(seconds.size()) / total, 1.0 / *middle};
+}
+
+struct Pauses {
+  double share;           // paused transactions among all, 0 to 1
+  double timeShare;       // time they took beyond the wire's, among the time of all
+  double slowestSeconds;  // the slowest transaction, paused or not
+};
+
+// The pauses among transactions that took `seconds` each.
+Pauses pausesOf(const std::vector<double>& seconds) {
+  if (seconds.empty()) return {0.0, 0.0, 0.0};
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  double paused = 0.0;
+  double lost = 0.0;
+  for (const double taken : seconds) {
+    if (taken <= kPausedSeconds) continue;
+    paused += 1.0;
+    lost += taken - 1.0 / kWireLimitPerSecond;
+  }
+  return {paused / static_cast<double>(seconds.size()), lost / total,
+          *std::max_element(seconds.begin(), seconds.end())};
+}
+
+// Sets the counters <side>_... from the seconds each transaction of that side took. The mean
+// rate counts every pause the machine's other work caused; the rate of the median transaction
+// shows what the line and the library give when nothing else is in the way; the pause counters
+// tell one long pause from many short ones behind the same rates.
+void reportSide(benchmark::State& state, const std::string& side,
+                const std::vector<double>& seconds) {
+  const Rates rates = ratesOf(seconds);
+  state.counters[side + "_per_s"] = rates.mean;
+  state.counters[side + "_over_640"] = rates.mean / kWireLimitPerSecond;
+  state.counters[side + "_median_over_640"] = rates.median / kWireLimitPerSecond;
+  const Pauses pauses = pausesOf(seconds);
+  state.counters[side + "_paused_share"] = pauses.share;
+  state.counters[side + "_paused_time_share"] = pauses.timeShare;
+  state.counters[side + "_slowest_ms"] =
+      pauses.slowestSeconds * krx_testing::kMilliseconds.perSecond;
 }
 
 void RegisterTransactions(benchmark::State& state) {
@@ -68,16 +112,8 @@
       [&] { return timed(bareTimes, [&] { return bare.read(1, 9); }); });
   krx_testing::reportSideBySide(state, times, 1.0, krx_testing::kMilliseconds, "object", "bare");
 
-  // The mean rate counts every pause the machine's other work caused; the rate of the median
-  // transaction shows what the line and the library give when nothing else is in the way.
-  const Rates objectRates = ratesOf(objectTimes);
-  const Rates bareRates = ratesOf(bareTimes);
-  state.counters["object_per_s"] = objectRates.mean;
-  state.counters["object_over_640"] = objectRates.mean / kWireLimitPerSecond;
-  state.counters["object_median_over_640"] = objectRates.median / kWireLimitPerSecond;
-  state.counters["bare_per_s"] = bareRates.mean;
-  state.counters["bare_over_640"] = bareRates.mean / kWireLimitPerSecond;
-  state.counters["bare_median_over_640"] = bareRates.median / kWireLimitPerSecond;
+  reportSide(state, "object", objectTimes);
+  reportSide(state, "bare", bareTimes);
 }
 
 }  // namespace
